The product import refuses prices that a spreadsheet saved with a yuan sign or thousands separators, such as "¥1,234.50", as not being numbers. Accept these in price columns, and accept thousands separators in stock limits, so shops need not reformat their sheets first.

`readFigure` hands the cell text directly to `TextUtil::toNumber`, which reads a plain number with "." as the decimal point and rejects anything else. A spreadsheet saving to CSV commonly writes a cell as it is displayed, so a price formatted as currency probably arrives as "¥1,234.50". For a 售价 cell with that text, the present code returns 售价“¥1,234.50”不是数字, although the value is clear to a person.

I want to normalise the text just before the conversion, in a small helper used only by `readFigure`. Loosening `TextUtil::toNumber` is the obvious alternative, but it is a shared helper for numbers typed into fields, and the import should not change what other screens accept. Simply deleting every comma would also be wrong: "12,34" would silently become 1234. The helper therefore drops commas only when the digits form proper groups of three. The first group must not start with 0, because "0,500" looks more like a decimal comma than five hundred. Both the half-width ¥ and the full-width ￥ are accepted, but only for `Kind::Price`, since a stock limit is not money.

With this in place, "¥1,234.50" in a price column becomes "1234.50" and is stored as 1234.5, and "1,000" in a limit column gives 1000. "12,34" passes through with its comma and is still refused, as is "¥100" in a limit column. A lone "¥" leaves empty text, which is not a number either. The finite, whole-number and range checks still run on the converted value, so a grouped figure above the maximum is turned away. The messages keep using `typed`, so the person sees the cell as it stands in the file.

Tests should pin down both yuan signs, a grouped price with decimals, a grouped limit, and the refusals of "12,34", "0,500" and a limit with a yuan sign. A cell containing commas has to be quoted in the CSV, so the test data needs those quotes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -91,7 +92,24 @@
     QString pinyin;
 };
 
-// A figure as the add dialog takes it: a number, a whole one for a stock limit, in range.
+// The text of a figure without what a spreadsheet's cell format adds to it: a price's yuan sign
+// and the thousands separators. "¥1,234.50" gives "1234.50".
+QString plainFigure(Kind kind, const QString& typed)
+{
+    // Commas must part groups of three digits, so "12,34" keeps its comma and is refused. So does
+    // "0,500", which is more likely a decimal comma than 500.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString s = typed;
+    // A stock limit is not money, so a yuan sign there is left in place and refused.
+    if (kind == Kind::Price && (s.startsWith(QChar(u'¥')) || s.startsWith(QChar(u'￥'))))
+        s = s.sliced(1).trimmed();
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+// A figure as the add dialog takes it, or as a spreadsheet shows it (see plainFigure): a number, a
+// whole one for a stock limit, in range.
 QString readFigure(const Column& c, const QString& typed, QVariant* value)
 {
     // Returns an empty string on success with *value set. On a problem it returns the message and
@@ -100,7 +118,7 @@
     const bool whole = c.kind == Kind::Limit;
     // isfinite also turns away nan, which would otherwise slip past the range test, because every
     // comparison with it is false.
-    if (!TextUtil::toNumber(typed, &v) || !std::isfinite(v))
+    if (!TextUtil::toNumber(plainFigure(c.kind, typed), &v) || !std::isfinite(v))
         return QStringLiteral("%1“%2”不是数字").arg(c.header, typed);
     if (whole && v != std::trunc(v))
         return QStringLiteral("%1“%2”不是整数").arg(c.header, typed);
